The device fault tests can make a vertex buffer's creation or lock fail, but not its unlock, although the engine documents a failed unlock as a failed vertex write. Cover a picture whose unlock fails: it should draw nothing then, and draw again once unlocking works.

The fault switches are `failCreateVB` and `failLock`. With `failLock` set, the wrapped buffer's `Lock` returns `E_FAIL` before the inner buffer is touched, but `Unlock` just forwards to `inner_->Unlock()`, so a test has no way to make it fail. `SetVBForSurfaces` is documented to return false when Lock or Unlock failed, and only the first half of that promise can be provoked with these switches. If the engine ignored the result of `Unlock`, it could draw a quad from vertices the device never accepted, and no switch here would expose it.

I add a third switch, `failUnlock`, beside the other two. Copying the early return from `Lock` would be the obvious way, but it would leave the inner buffer locked, and the recovery half of the test would then depend on how the software device treats a second lock. I therefore always call the inner `Unlock` and replace only the reported result. With the switch off, an inner result of 0 comes back as 0, as it does now; with it on, the same inner 0 comes back as `E_FAIL`. An inner failure still passes through when the switch is off.

The test should pin both the return value and its effect. After the surface is created normally, the switch goes on and one picture is drawn: the draw count must stay at 0, and a direct call to `SetVBForSurfaces` must return false. Under the present `Unlock`, that same picture would be expected to count 1 draw. Once the switch is off, the direct call must return true and the next picture must bring the count to 1, which shows that the surface keeps a usable buffer after the failure.

I assert that exactly one surface exists before using `Surfaces[0]`, so a failed creation stops the test cleanly instead of indexing an empty vector. The test stays with pictures, because the documented result concerns surface vertices. The switch defaults to false, so tests that do not set it get the same unlock results as today.

@@ -19,6 +19,7 @@
 struct Faults {
   bool failCreateVB = false;
   bool failLock = false;
+  bool failUnlock = false;
   int draws = 0;
   std::vector<RECT> scissors;
 };
@@ -42,7 +43,12 @@
     if (f_.failLock) return E_FAIL;
     return inner_->Lock(o, s, p, fl);
   }
-  HRESULT Unlock() override { return inner_->Unlock(); }
+  // The inner buffer is unlocked even while failUnlock is set: only the reported result is a
+  // failure, so a later Lock finds the buffer free.
+  HRESULT Unlock() override {
+    const HRESULT hr = inner_->Unlock();
+    return f_.failUnlock ? E_FAIL : hr;
+  }
   HRESULT GetDesc(D3DVERTEXBUFFER_DESC* d) override { return inner_->GetDesc(d); }
   // Public so that FaultyDevice::SetStreamSource can hand the real buffer to the real device.
   IDirect3DVertexBuffer9* inner_;
@@ -148,6 +154,20 @@
   EXPECT_EQ(engine_->Lines.size(), 2u);
 }
 
+TEST_F(DeviceFaultsTest, AFailedUnlockSkipsThePictureUntilUnlockingWorks) {
+  engine_->CreateSufaceFromTexture("a", "atlas.png", RECT{0, 0, 16, 16}, true, false, 0, false);
+  ASSERT_EQ(engine_->Surfaces.size(), 1u);
+  faults_.failUnlock = true;
+  DrawPicture("a", 0, 0);
+  EXPECT_EQ(faults_.draws, 0);
+  EXPECT_FALSE(engine_->SetVBForSurfaces(engine_->Surfaces[0], nullptr));
+
+  faults_.failUnlock = false;
+  EXPECT_TRUE(engine_->SetVBForSurfaces(engine_->Surfaces[0], nullptr));
+  DrawPicture("a", 0, 0);
+  EXPECT_EQ(faults_.draws, 1);  // the surface kept its buffer
+}
+
 TEST_F(DeviceFaultsTest, AnEmptyClipIntersectionDrawsNothing) {
   engine_->CreateSufaceFromTexture("a", "atlas.png", RECT{0, 0, 16, 16}, true, false, 0, false);
   tClipRect inverted;
